The write-failure tests for the URL session check that a failed task leaves nothing in the temporary directory. Where the file system makes unnamed files, the task's file has no name while the body arrives, so that check passes even if nothing cleans up. Please cover sessions whose task files are named from the start as well, both for a write that fails partway and for a file that cannot be made. The write case should also show that a named file really was there before it disappeared. Existing tests keep their names and checks, and machines without seccomp filters should skip the new cases.

The failed-write test serves a body of 4 * 1024 * 1024 bytes against a 256 KiB file size limit and then expects `fs::is_empty(tmp_.path())`. Its comment says that an empty temporary directory shows that the partial file was removed, not just left short. That conclusion only holds if the file had a directory entry in the first place.

As I know the session's contract, a task's file has no name while the body arrives, and it gets one just before a successful completion runs. It is named from the start only where the file system refuses unnamed files. On an ordinary Linux temporary directory the failing task therefore never puts an entry in the folder, and the emptiness check passes whether or not the session has any code to remove a partial file.

Take the "/big" download as an example. With unnamed files, the directory has 0 entries when the request arrives and 0 after the write fails, so a session that forgot to unlink would look just as good as a correct one. With a file named from the start, there is 1 entry when the request arrives, and the final check demands 0. That transition from 1 to 0 is what the test claims to prove, and at present it only happens if the machine's temporary directory refuses unnamed files.

The fixture base already offers `makeSessionWithoutUnnamedFiles`, which replaces the session with one whose threads see every file system refuse unnamed files. That is exactly the condition I need, and it depends neither on mounting a special file system nor on what the build machine uses for its temporary directory. I only have to run the same scenarios on such a session.

I turn the two test bodies into member functions of `UrlSessionWriteFailure` and call each from two `TEST_F` cases. A parameterised suite with `TEST_P` would also work, but it would change the full names of the existing tests, and any filter that selects them by name would quietly stop matching. Copying the bodies would keep the names, but the expectations could then drift apart. With shared member functions, `AFailedWriteFailsTheTaskAndRemovesThePartialFile` and `AFileThatCannotBeMadeFailsTheTask` keep both their names and their checks.

Running on the other kind of session is not quite enough. If the refusal silently stopped working, the new case would fall back to unnamed files and be as empty as the old check. So the write scenario takes a `TaskFile` value, and for `namedFromTheStart` the server's handler expects the temporary directory not to be empty when a request arrives. The handler is a good place for this: the task cannot end before it has an answer, so there is no polling and no race with the removal.

That check relies on the file being made before the request goes out. The other scenario already pins this order, because it expects `server.requests()` to be empty when the file cannot be made. The handler also runs for the "/again" download, where the first file must already be gone, so an entry seen there belongs to the second task. For `asTheFileSystemAllows` I assert nothing in the handler, because a temporary directory that refuses unnamed files is legitimate there and would show an entry.

The scenario for a file that cannot be made needs no parameter, since no file ever exists in it. It is still worth running on both sessions, because a named file is probably created by a different call from an unnamed one. In a missing directory, that call should fail with the same `ENOENT`, and the task should still end before anything is sent. The function's existing expectations cover this as they stand.

Skipping needs some care. `makeSessionWithoutUnnamedFiles` uses `GTEST_SKIP`, which returns only from the helper itself, so a test that simply carried on would make its task on a session that was already destroyed. Each new test therefore returns when `IsSkipped()` is true. The base tear-down copes with a missing session, since it only resets the pointer and then looks at the probe and the folder. Fatal assertions inside the member functions are fine too: both return `void`, and each call is the last statement of its test.

Finally, the comment at the emptiness check has to stop overclaiming. It should say that the check proves removal only where the file had a name, and that an unnamed file leaves nothing there either way. The tests should pin down that the named file is present when the request arrives and gone after the failure, and that both kinds of session report the same errors. The description at the top should mention both kinds of file as well, so that a reader knows why each scenario appears twice.

@@ -1,4 +1,5 @@
-// Fault injection: the task's file cannot be made or cannot take the body.
+// Fault injection: the task's file cannot be made or cannot take the body, both where the file has
+// no name while the body arrives and where it is named from the start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,13 +20,30 @@
 using testsupport::FileSizeLimit;
 using testsupport::HttpServer;
 
-class UrlSessionWriteFailure : public testsupport::UrlSessionFixture {};
+// Each failure is a member function, so that it runs alike on a session that makes its task files
+// as the file system allows and on one that has to name them from the start.
+class UrlSessionWriteFailure : public testsupport::UrlSessionFixture {
+ protected:
+  enum class TaskFile {
+    asTheFileSystemAllows,  // without a name, where the file system makes such files
+    namedFromTheStart,
+  };
 
-TEST_F(UrlSessionWriteFailure, AFailedWriteFailsTheTaskAndRemovesThePartialFile) {
+  // `taskFile` says how the current session makes its files.
+  void expectAFailedWriteFailsTheTask(TaskFile taskFile);
+  void expectAFileThatCannotBeMadeFailsTheTask();
+};
+
+void UrlSessionWriteFailure::expectAFailedWriteFailsTheTask(TaskFile taskFile) {
   // A 4 MiB body against the 256 KiB file size limit set below, so the task's file fills up
   // partway through the body and a write fails.
   const std::string body = testsupport::patternedBody(4 * 1024 * 1024);
-  HttpServer server([&](const HttpServer::Request&) {
+  HttpServer server([&](const HttpServer::Request& request) {
+    // The file is made before the request is sent, so a named one is in the directory by now.
+    // Without this, the check below that it is gone could pass for a file that never had a name.
+    if (taskFile == TaskFile::namedFromTheStart) {
+      EXPECT_FALSE(fs::is_empty(tmp_.path())) << "no named file for " << request.target;
+    }
     return HttpServer::Response{200, body, {}};
   });
   std::size_t index;
@@ -51,7 +69,8 @@
   EXPECT_EQ(underlying->code(), EFBIG);
   ASSERT_TRUE(completed->response);
   EXPECT_EQ(completed->response->statusCode, 200);
-  // An empty temporary directory shows that the partial file was removed, not just left short.
+  // Where the partial file had a name, an empty temporary directory shows that it was removed, not
+  // just left short. A file without a name leaves nothing here either way.
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
 
   // The session goes on working once there is room again.
@@ -61,7 +80,17 @@
   EXPECT_TRUE(done->contents == body);
 }
 
-TEST_F(UrlSessionWriteFailure, AFileThatCannotBeMadeFailsTheTask) {
+TEST_F(UrlSessionWriteFailure, AFailedWriteFailsTheTaskAndRemovesThePartialFile) {
+  expectAFailedWriteFailsTheTask(TaskFile::asTheFileSystemAllows);
+}
+
+TEST_F(UrlSessionWriteFailure, AFailedWriteRemovesAPartialFileNamedFromTheStart) {
+  makeSessionWithoutUnnamedFiles();
+  if (IsSkipped()) return;  // the skip returns from the call above only
+  expectAFailedWriteFailsTheTask(TaskFile::namedFromTheStart);
+}
+
+void UrlSessionWriteFailure::expectAFileThatCannotBeMadeFailsTheTask() {
   HttpServer server([](const HttpServer::Request&) { return HttpServer::Response{200, "x", {}}; });
   std::size_t index;
   std::optional<platform::DownloadTask> task;
@@ -89,4 +118,14 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(UrlSessionWriteFailure, AFileThatCannotBeMadeFailsTheTask) {
+  expectAFileThatCannotBeMadeFailsTheTask();
+}
+
+TEST_F(UrlSessionWriteFailure, ANamedFileThatCannotBeMadeFailsTheTask) {
+  makeSessionWithoutUnnamedFiles();
+  if (IsSkipped()) return;  // as above
+  expectAFileThatCannotBeMadeFailsTheTask();
+}
+
 }  // namespace
